Registration in the host plug-ins mixes wiring with behaviour. The deep-link, preferences and URL-opener channels each compare method names in their own way and each write their own "not implemented" answer, so a new method means touching control flow. The tray function publishes from two different exits while it is still choosing a tray.

Please restructure this so that each method's behaviour stands by itself, unknown methods are answered in one place, and choosing the tray is separate from publishing it. Channel names, method names, replies, stored preferences and the tray choice must stay exactly as they are.

I start with what the three channel functions do now. Each one builds a MethodChannel on the registrar's messenger and installs a lambda that receives the MethodCall and the MethodResult. Inside that lambda, each function decides by hand which method was called. The deep-link handler tests for getInitialLink and falls through to notImplemented(). The preferences handler has an if / else-if chain for get and set with notImplemented() at the end. The URL opener turns the test round: it rejects everything that is not open first, and then runs the real work.

So one rule, that a method the channel does not know is answered with notImplemented(), is written three times in two shapes. Nothing is broken today, but the rule depends on every author remembering it. In the URL opener, a second method would not fit without turning the early return into a chain. In the preferences handler, each new method lengthens a chain whose shared first lines run before the method is even known.

The tray function has a related problem. It decides between StatusNotifierTray and the Widgets tray, and it also publishes the result. Because of that it calls registrar->publish() in two places: once inside the try block, followed by a bare return, and once at the bottom behind a check on widgets. To see what the plug-in publishes, a reader has to follow every branch of the choice.

For the channels I want a table from method name to handler, plus one function that installs it. I call the function installChannel. It takes the registrar, the channel name and a QHash from QString to MethodHandler, and it sets a single call handler that looks up call.method. If the lookup reaches constEnd(), it answers notImplemented(); otherwise it runs the entry with the call's arguments and the result. After that, the rule for unknown methods exists once, and a channel consists only of its name and its methods.

MethodHandler takes the arguments and the result rather than the whole MethodCall. By the time a handler runs, its method is already settled, so passing the name again would only invite another comparison. The result goes in as a const reference, which is enough because success(), error() and notImplemented() are all const. A later handler that wants to answer asynchronously can still copy the MethodResult, since its copies share one reply.

Lifetime is the point that needs care. The table is a temporary at the call site, while the channel's handler lives on in the messenger. The lambda in installChannel therefore captures methods by value. QHash is implicitly shared, so this copy is cheap, and the handler keeps its own reference after registration returns. Capturing by reference would compile and then read a destroyed object on the first call.

I considered an ordered list of pairs searched in a loop, which would also work for one or two methods. The hash states the intent better, as one handler per name, and needs no loop. The match also stays as strict as it is now: both operator== on the method string and constFind compare the full text with case, so a call named Open is still unknown to the URL opener. I also considered free functions for every method, but the bodies are short, and keeping them as lambdas in the table leaves a method's name right beside what it does.

In preferences, the current lambda constructs a QSettings and reads the key before it checks the method. Once get and set are separate entries, each needs both. I put the QSettings construction in openPreferences(), so the organisation and application names are written once and cannot drift apart between reading and writing. QSettings cannot be copied, but returning it as a prvalue is fine because the language guarantees elision there, and the coroutine types in the headers already require a recent standard. The comment that secrets do not belong here moves to that function, which is where the place of storage is decided.

Take a get call with the key theme while nothing is stored under it. Under the present lines, settings.value(key) gives an invalid QVariant and the reply is success with a null value. Under the new lines, the lookup finds the get entry, the same settings are opened, the same invalid QVariant comes back, and the reply is again success with null. A set call with key theme and value dark stores the string dark and answers success() in both versions.

Now take a method that preferences does not have, say clear. Today a QSettings is constructed, the key is extracted, and only then does the chain reach notImplemented(). With the table, the lookup fails first and the same notImplemented() reply goes out without the settings being opened. The caller sees no difference; the only change is that the work nobody needed is gone.

The URL opener keeps its checks word for word. The QUrl is still built in StrictMode, now from arguments instead of call.arguments, and the https and http test is still followed by the invalid-url error and its text. An open call with a file scheme gets that same error, and an accepted link still returns the bool from openUrl() as the success value. Only the method test in front of these checks disappears, because the table now performs it.

For the tray, I split the choice into createTray(), which takes a parent QObject and returns a TrayComponent pointer, and leave registerTray() to publish whatever it returns. The condition and the order of attempts do not move. If StatusNotifierTray throws, the warning is still printed and control falls to the last line, which returns the Widgets tray if there is one. The parent is still the registrar's messenger, so ownership is the same as now.

One case in createTray() deserves a closer look: widgets is null and the bus refuses the item. Today nothing is published. In the new form createTray() returns nullptr and registerTray() publishes that. Registrar keeps its component in a QPointer that starts out null, and publish() only assigns it, so component() gives nullptr either way and the App library finds no tray, as before. A difference would need a component already published on the same registrar, and I do not expect that, since registration probably runs once per engine. I state the nullptr result in the comment above createTray(), because it is now part of what the function promises.

The new names do not reach outside the file: the helpers sit in the anonymous namespace, and the register functions keep their names and signatures. I include QHash and functional directly, since the file now uses both by name, even though other headers happen to bring them in.

Tests should pin down the replies rather than the structure. For each of the three channels, one known method should give its present answer and one unknown method should raise NotImplementedException through invokeMethod(). For preferences, a set followed by a get of the same key should return the text, and a get of an absent key should return null. For the URL opener, a non-web scheme should give a PlatformException with code invalid-url. These cases hold before and after the change, which is exactly what a restructuring like this has to show.

@@ -13,8 +13,11 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSettings>
 #include <QUrl>
+
+#include <functional>
 
 namespace merlon {
 
@@ -25,16 +28,33 @@
 
 namespace {
 
+// Answers one method of a channel, given the arguments of the call.
+using MethodHandler = std::function<void(const QCborValue &arguments, const MethodResult &result)>;
+
+// Serves channel `name` with one handler per method name; a call of any other method is
+// answered as not implemented.
+void installChannel(Registrar *registrar, const QString &name,
+                    const QHash<QString, MethodHandler> &methods)
+{
+    // The handler outlives this call, so it keeps its own copy of the table.
+    MethodChannel(registrar->messenger(), name)
+        .setMethodCallHandler([methods](const MethodCall &call, MethodResult result) {
+            const auto handler = methods.constFind(call.method);
+            if (handler == methods.constEnd())
+                result.notImplemented();
+            else
+                (*handler)(call.arguments, result);
+        });
+}
+
 void registerDeepLinks(Registrar *registrar)
 {
-    // The product opens no links yet: the channel answers that there is no initial link.
-    MethodChannel(registrar->messenger(), QStringLiteral("merlon_vpn/deep_links"))
-        .setMethodCallHandler([](const MethodCall &call, MethodResult result) {
-            if (call.method == QLatin1String("getInitialLink"))
-                result.success();
-            else
-                result.notImplemented();
-        });
+    installChannel(registrar, QStringLiteral("merlon_vpn/deep_links"), {
+        // The product opens no links yet: the channel answers that there is no initial link.
+        {QStringLiteral("getInitialLink"), [](const QCborValue &, const MethodResult &result) {
+            result.success();
+        }},
+    });
 }
 
 // The keychain, or the file store where no Secret Service answers and the user chose it.
@@ -44,54 +64,59 @@
                                              KeychainStore::defaultServiceName(), registrar->messenger()));
 }
 
+// Plain, non-secret preferences. Secrets never go here: they live in the secure store.
+QSettings openPreferences()
+{
+    return QSettings(QStringLiteral("Merlon"), QStringLiteral("merlon-vpn"));
+}
+
 void registerPreferences(Registrar *registrar)
 {
-    // Plain, non-secret preferences. Secrets never go here: they live in the secure store.
-    MethodChannel(registrar->messenger(), QStringLiteral("merlon_vpn/preferences"))
-        .setMethodCallHandler([](const MethodCall &call, MethodResult result) {
-            QSettings settings(QStringLiteral("Merlon"), QStringLiteral("merlon-vpn"));
-            const QString key = call.arguments.toMap().value(QStringLiteral("key")).toString();
-            if (call.method == QLatin1String("get")) {
-                const QVariant v = settings.value(key);
-                result.success(v.isValid() ? QCborValue(v.toString()) : QCborValue(nullptr));
-            } else if (call.method == QLatin1String("set")) {
-                settings.setValue(key, call.arguments.toMap().value(QStringLiteral("value")).toString());
-                result.success();
-            } else {
-                result.notImplemented();
-            }
-        });
+    installChannel(registrar, QStringLiteral("merlon_vpn/preferences"), {
+        {QStringLiteral("get"), [](const QCborValue &arguments, const MethodResult &result) {
+            const QSettings settings = openPreferences();
+            const QString key = arguments.toMap().value(QStringLiteral("key")).toString();
+            const QVariant v = settings.value(key);
+            result.success(v.isValid() ? QCborValue(v.toString()) : QCborValue(nullptr));
+        }},
+        {QStringLiteral("set"), [](const QCborValue &arguments, const MethodResult &result) {
+            QSettings settings = openPreferences();
+            const QString key = arguments.toMap().value(QStringLiteral("key")).toString();
+            settings.setValue(key, arguments.toMap().value(QStringLiteral("value")).toString());
+            result.success();
+        }},
+    });
 }
 
 // StatusNotifierItem where a panel of that kind runs (its menu is then the panel's to draw), on
 // Wayland, which has no other tray (a panel that starts later finds the item), and wherever the
 // app runs without Widgets; otherwise QSystemTrayIcon, which speaks XEmbed to the X11 tray.
-void registerTray(Registrar *registrar)
+// Gives nullptr when the bus refuses the item and there are no Widgets to fall back on.
+TrayComponent *createTray(QObject *parent)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     WidgetsSupport *widgets = widgetsSupport();
     if (!widgets || StatusNotifierTray::hostAvailable(bus) || (wayland && bus.isConnected())) {
         try {
-            registrar->publish(new StatusNotifierTray(bus, registrar->messenger()));
-            return;
+            return new StatusNotifierTray(bus, parent);
         } catch (const std::exception &e) {
             qWarning().noquote() << e.what();
         }
     }
-    if (widgets)
-        registrar->publish(widgets->createTray(registrar->messenger()));
+    return widgets ? widgets->createTray(parent) : nullptr;
+}
+
+void registerTray(Registrar *registrar)
+{
+    registrar->publish(createTray(registrar->messenger()));
 }
 
 void registerUrlOpener(Registrar *registrar)
 {
-    MethodChannel(registrar->messenger(), QStringLiteral("merlon_vpn/url_opener"))
-        .setMethodCallHandler([](const MethodCall &call, MethodResult result) {
-            if (call.method != QLatin1String("open")) {
-                result.notImplemented();
-                return;
-            }
-            const QUrl url(call.arguments.toString(), QUrl::StrictMode);
+    installChannel(registrar, QStringLiteral("merlon_vpn/url_opener"), {
+        {QStringLiteral("open"), [](const QCborValue &arguments, const MethodResult &result) {
+            const QUrl url(arguments.toString(), QUrl::StrictMode);
             // Only web links: a link must never start a local program.
             if (!url.isValid() || (url.scheme() != QLatin1String("https") &&
                                    url.scheme() != QLatin1String("http"))) {
@@ -99,7 +124,8 @@
                 return;
             }
             result.success(QDesktopServices::openUrl(url));
-        });
+        }},
+    });
 }
 
 } // namespace
